The log tests check the shape of a line's timestamp but not the time it gives. A stamp in local time marked as UTC, or with an impossible month, passes. Nor do they check order: lines one thread writes could swap places, and no case expects one failure's line to follow another's. Whoever supports a user reads the log as a timeline, so both matter. The tests should require stamps that match the real UTC time in any time zone, down to the milliseconds, keep each thread's lines in order, and show successive pickup and update failures in sequence.

LeaveOneLineNamingTheCause matches each log line against a regular expression made of digit groups, a trailing Z, one space and some text. The comment above that expression calls it a UTC stamp, but the expression only describes a shape. Nothing converts the digits into a moment or compares that moment with the clock. LinesFromManyThreadsStayWhole repeats the same digit groups in its own expression and has the same blind spot.

One example shows the gap. Suppose a line is written at 12:00:00.123 UTC on a machine nine hours ahead, and the stamp is taken from local time. The line then starts with something like 2024-05-01T21:00:00.123Z. The present expression accepts it, because every digit is where it belongs. It also accepts 2024-13-45T99:99:99.000Z, which names no moment at all. With the new lines the first is about nine hours outside the window of the test, and the second fails to parse as a calendar time.

The second gap is order. The table test sets found as soon as any line holds every part in says, so it cannot express that one failure happened before another. In the thread test, the count of 200 and the pattern for a single line would both be satisfied if thread 2's line 7 stood ahead of its line 6. They would also be satisfied if line 7 appeared twice and line 8 were missing. A reader who wants to know what happened first is relying on something that neither check covers.

I start by turning a line into data. ParseEntry keeps the shape check, then reads the date and time with std::get_time, converts them with timegm and adds the milliseconds. It returns a moment and a text, or nothing. I choose timegm over mktime because mktime interprets its argument in the local zone, which would bring into the test the very mistake it is meant to find. timegm exists on the platform these tests already assume, since they call mkdtemp and read unistd.h.

TimeWindow remembers when it was made and accepts a moment between then and now, with one second of slack on each side. Without slack the check could trip over a coarse clock or a small adjustment during the run. One second is still tiny beside any time zone offset, so the slack hides nothing that I want to catch. The window opens before provoke runs and is evaluated after the log has been read, so even a slow case stays inside it.

StampedTexts joins these two. It reports a line without a valid stamp, reports a stamp outside the window, and returns the texts in file order. When a line does not parse, it returns the whole line, so the searches for the password and for the document text still see everything. For a line that does parse, the part left out has already been matched as digits and punctuation, so those two searches lose nothing. The echo of each full line stays, because a failing run needs the stamps on screen.

For sequences I considered a separate parameterized suite, but it would duplicate the fixture and the checks on every line. Instead Case gains a member called then, holding the parts of each later line, with an empty default so the other rows stay as they are. The test places says in front of then and walks the log once, moving to the next expectation when a line satisfies the current one. For a row with an empty then, this amounts to the present rule that at least one line holds all the parts.

I only build sequences from failures that the table already provokes one at a time. A run against a closed port is followed by a run that reaches the server, which should give "cannot connect to" and then "first contact with". Three update checks in a row meet a 404, an HTML page and a stopped server. The changedHostKey case already makes two runs, so it can now also demand the first contact line before the line about the changed key. No expected part of that case is given up.

I leave sequences of print failures out. AppUnderTest starts the whole application, including an update check that fails at once, so a second step could race with work left over from the first. The update and pickup steps wait for their own end, which makes them the steadier choice.

In the thread test I keep the count of 200 and the check of the flattened control characters, and capture the two numbers in each text. A vector holds the number each thread must write next. If thread 2 has reached 6 and the next line of thread 2 says 7, the test fails on that line. At the end all four entries must be 50. I assert nothing about the order between different threads, because the scheduler decides that.

The temporary folder in that test is now removed as soon as the file has been read. The loop uses fatal assertions, since it cannot sensibly index the vector with a number it failed to extract. With the removal at the end, such a failure would leave the folder behind in /tmp.

The window alone depends on the machine, because a build host set to UTC gives local time and UTC the same digits. So one test sets TZ itself, to zero offset, nine hours ahead, eight hours behind and five and a half hours ahead. These are POSIX zone strings, which need no installed zone database. ScopedZone calls tzset after setting the variable and again after restoring it, so later tests see the old zone. DiagnosticLog.h promises a UTC timestamp, so all four lines must fall inside the same window.

A further test logs two lines around a pause of 200 milliseconds and compares the distance between their stamps with the time measured by the test. The stamps must be at least 150 milliseconds apart, and no further apart than the whole measured time plus 50. A stamp that always ended in .000 would give 0 or a whole number of seconds. At 0 it misses the lower bound, and at 1000 it exceeds the upper bound unless the machine is badly delayed. The 50 milliseconds of margin allow for a clock that advances in coarse steps.

Two smaller checks complete this. Lines logged in two separate periods with the same file name must all be there in the order they were written, as a log that outlives one run needs. The privacy test so far looks at the mode of the new file but not at its contents, so it now also expects the line that created the file to be the only one in it. Everything here tests behaviour that the header documents or that existing cases exercise, so the program itself should not need to change.

@@ -1,15 +1,20 @@
 // Every failure the program meets leaves one line in the diagnostic log that names its
 // cause: one table over the failures the existing fixtures can bring about (the test
-// sshd, the local web server, print programs of the test's own).
+// sshd, the local web server, print programs of the test's own). The log is also read as a
+// timeline: its stamps tell the true time and its lines stand in the order of the events.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -48,6 +53,72 @@
     return lines;
 }
 
+using Clock = std::chrono::system_clock;
+
+// One log line taken apart: the moment its stamp names, and the text after the stamp.
+struct LogEntry {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Nothing when the line does not start with a UTC stamp to the millisecond with a trailing Z and
+// one space, when the stamp names no real time, or when no text follows.
+std::optional<LogEntry> ParseEntry(const std::string& line) {
+    static const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{3})Z (.+))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, stamped)) {
+        return std::nullopt;
+    }
+    std::tm calendar{};
+    std::istringstream in(parts[1].str());
+    in >> std::get_time(&calendar, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    // timegm, not mktime: the stamp is UTC whatever the zone of the machine.
+    return LogEntry{Clock::from_time_t(timegm(&calendar)) +
+                        std::chrono::milliseconds(std::stoi(parts[2].str())),
+                    parts[3].str()};
+}
+
+// The time from the object's making until it is asked. The slack allows for a coarse or slightly
+// adjusted clock and is far smaller than any time zone's offset.
+class TimeWindow {
+public:
+    bool Holds(Clock::time_point at) const {
+        return at >= begun - kSlack && at <= Clock::now() + kSlack;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSlack{1};
+    Clock::time_point begun = Clock::now();
+};
+
+// The texts of a log file's lines in file order, each line checked to be stamped within `window`.
+// A line without a valid stamp is reported and returned whole.
+std::vector<std::string> StampedTexts(const std::string& path, const TimeWindow& window) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path)) {
+        const std::optional<LogEntry> entry = ParseEntry(line);
+        EXPECT_TRUE(entry.has_value()) << "no valid UTC stamp: " << line;
+        if (entry) {
+            EXPECT_TRUE(window.Holds(entry->at)) << "stamped with another time: " << line;
+        }
+        texts.push_back(entry ? entry->text : line);
+    }
+    return texts;
+}
+
+// Whether `text` holds every one of `parts`.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Declared ahead so that Case can hold a step taking the fixture.
 class FailureLog;
 
@@ -63,6 +134,8 @@
     std::function<void(FailureLog&)> provoke;
     // Parts of the one line the failure must leave.
     std::vector<std::string> says;
+    // For a step with several events: the parts of each later line, in the order of the events.
+    std::vector<std::vector<std::string>> then = {};
 };
 
 // Lets googletest print a case by its name alone, instead of the bytes of the struct.
@@ -193,32 +266,36 @@
     return std::to_string(port);
 }
 
-// Runs the case, then checks every log line: stamped, free of the password and the document text,
-// and with at least one line holding all the expected parts.
+// Runs the case, then checks every log line: stamped with a time within the case, free of the
+// password and the document text. For each expected line, in order, one must hold all its parts.
 TEST_P(FailureLog, LeaveOneLineNamingTheCause) {
+    const TimeWindow window;
     GetParam().provoke(*this);
 
-    // A UTC stamp to the millisecond with a trailing Z, one space, then the text.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
-    bool found = false;
+    // Echoed so that a failing run shows the whole log.
     for (const std::string& line : Lines(logFile)) {
-        // Echoed so that a failing run shows the whole log.
         std::cout << "log: " << line << "\n";
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    }
+
+    std::vector<std::vector<std::string>> expected = GetParam().then;
+    expected.insert(expected.begin(), GetParam().says);
+    // How many of the expected lines have been met so far.
+    std::size_t met = 0;
+    for (const std::string& text : StampedTexts(logFile, window)) {
         // Skipped when no case used the account: find on an empty string returns 0, so every line
         // would fail.
         if (!secret.empty()) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-        EXPECT_EQ(line.find(kDocumentText), std::string::npos) << line;
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find(kDocumentText), std::string::npos) << text;
         // All parts must appear in one line; parts spread over several lines do not count.
-        bool all = true;
-        for (const std::string& part : GetParam().says) {
-            all = all && line.find(part) != std::string::npos;
-        }
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "no line with all of: " << testing::PrintToString(GetParam().says);
+        if (met < expected.size() && HoldsAll(text, expected[met])) {
+            ++met;
+        }
+    }
+    EXPECT_TRUE(met == expected.size())
+        << "after " << met << " expected lines, no line with all of: "
+        << testing::PrintToString(expected[met]);
 }
 
 using Self = FailureLog;
@@ -239,6 +316,16 @@
                  t.RunWorker(t.Sshd().Password(), endpoint);
              },
              {"pickup: cannot connect to ", "Connection refused"}},
+        // The server is out of reach first and there the next time: the log tells it in that order.
+        Case{"refusedPortThenFirstContact",
+             [](Self& t) {
+                 SftpEndpoint away = t.Target();
+                 away.port = ClosedPort();
+                 t.RunWorker(t.Sshd().Password(), away);
+                 t.RunWorker(t.Sshd().Password(), t.Target());
+             },
+             {"pickup: cannot connect to ", "Connection refused"},
+             {{"pickup: first contact with ", " recorded in /tmp/corvane-log-test-"}}},
         Case{"changedHostKey",
              [](Self& t) {
                  // The first run records the key; after Restart(true) the second run meets a key
@@ -247,8 +334,9 @@
                  t.Sshd().Restart(true);
                  t.RunWorker(t.Sshd().Password(), t.Target());
              },
-             {"pickup: host key of ",
-              "has changed: it offers ssh-ed25519 SHA256:", "the password was not sent"}},
+             {"pickup: first contact with ", " recorded in /tmp/corvane-log-test-"},
+             {{"pickup: host key of ", "has changed: it offers ssh-ed25519 SHA256:",
+               "the password was not sent"}}},
         Case{"firstContact",
              [](Self& t) { t.RunWorker(t.Sshd().Password(), t.Target()); },
              {"pickup: first contact with ", "@127.0.0.1:", ": ssh-ed25519 SHA256:",
@@ -291,6 +379,19 @@
                  t.RunCheck(web.Url("/html"));
              },
              {"update check: the answer is no release number: \"<!DOCTYPE html> <html>"}},
+        // Three checks that fail for three causes: each keeps its own line, in order.
+        Case{"updateFailuresInARow",
+             [](Self& t) {
+                 HttpFixture web;
+                 t.RunCheck(web.Url("/status/404"));
+                 t.RunCheck(web.Url("/html"));
+                 // The port is closed from here on, so the last check finds no server.
+                 web.Stop();
+                 t.RunCheck(web.Url("/newer"));
+             },
+             {"update check: An error has occurred: HTTP status 404"},
+             {{"update check: the answer is no release number: "},
+              {"update check: Couldn't connect to server"}}},
         Case{"updateNoServer",
              [](Self& t) { t.RunCheck("http://127.0.0.1:" + ClosedPort()); },
              {"update check: Couldn't connect to server"}},
@@ -389,6 +490,7 @@
     char pattern[] = "/tmp/corvane-log-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/log.txt";
+    const TimeWindow window;
     {
         // Scoped so the variable is restored before the file is read.
         ScopedEnv env("CORVANE_PRINT_SPOOLER_LOG", path.c_str());
@@ -407,18 +509,27 @@
             thread.join();
         }
     }
-    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::string> texts = StampedTexts(path, window);
+    // Removed before the checks, so that a failing one leaves nothing behind.
+    fs::remove_all(pattern);
     // 4 threads times 50 lines gives 200; a line split in two or a line lost would change the
     // count.
-    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(texts.size(), 200u);
     // Each control becomes one space: the newline gives "line N not", and the carriage return and
     // the escape give the two spaces before "[31m".
-    const std::regex whole(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z thread \d line \d+ not a line of its own  \[31m)");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    fs::remove_all(pattern);
+    const std::regex whole(R"(thread (\d) line (\d+) not a line of its own  \[31m)");
+    // The number each thread's next line must carry: the threads may mix, but the lines of one
+    // thread keep their order, with none missing and none written twice.
+    std::vector<int> next(4, 0);
+    for (const std::string& text : texts) {
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_match(text, numbers, whole)) << text;
+        const std::size_t writer = std::stoul(numbers[1].str());
+        ASSERT_LT(writer, next.size()) << text;
+        EXPECT_EQ(std::stoi(numbers[2].str()), next[writer]) << text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(DiagnosticLog, OneLineCutsLongTexts) {
@@ -470,6 +581,7 @@
     char pattern[] = "/tmp/corvane-log-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const TimeWindow window;
     {
         ScopedEnv env("CORVANE_PRINT_SPOOLER_LOG", (dir + "/new.log").c_str());
         // One line is enough to create the file.
@@ -479,6 +591,8 @@
     ASSERT_EQ(stat((dir + "/new.log").c_str(), &made), 0);
     // A newly made log has mode 0600, readable and writable by its owner alone.
     EXPECT_EQ(made.st_mode & 0777, 0600u);
+    // The line that made the file is in it, and nothing else.
+    EXPECT_EQ(StampedTexts(dir + "/new.log", window), std::vector<std::string>{"first"});
 
     std::ofstream(dir + "/victim") << "precious\n";
     fs::create_symlink(dir + "/victim", dir + "/linked.log");
@@ -492,4 +606,87 @@
     fs::remove_all(dir);
 }
 
+// Sets the local time zone of the process for the object's lifetime.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env(std::make_unique<ScopedEnv>("TZ", zone)) {
+        tzset();
+    }
+    ~ScopedZone() {
+        // The old value must be back before tzset reads it.
+        env.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<ScopedEnv> env;
+};
+
+// What a reader takes from the log as a whole: when things happened, and in which order.
+class LogTimeline : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/corvane-log-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        scratch = pattern;
+        logFile = scratch + "/corvane.log";
+    }
+
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Logs `texts` one after the other, with the log file named only meanwhile.
+    void LogAll(const std::vector<std::string>& texts) const {
+        const ScopedEnv env("CORVANE_PRINT_SPOOLER_LOG", logFile.c_str());
+        for (const std::string& text : texts) {
+            LogLine(text);
+        }
+    }
+
+    std::string scratch;
+    std::string logFile;
+};
+
+// A log that is there already is continued, not started afresh.
+TEST_F(LogTimeline, LaterLinesFollowEarlierOnes) {
+    const TimeWindow window;
+    LogAll({"first", "second"});
+    LogAll({"third"});
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(StampedTexts(logFile, window), expected);
+}
+
+// On a machine set to UTC a local time would pass for UTC, so the test brings its own zones.
+TEST_F(LogTimeline, StampIsUtcInAnyTimeZone) {
+    const TimeWindow window;
+    std::vector<std::string> expected;
+    // POSIX zones, which need no zone files: UTC, 9 hours ahead, 8 behind, 5 and a half ahead.
+    for (const char* zone : {"UTC0", "EAST-9", "WEST8", "HALF-5:30"}) {
+        const ScopedZone local(zone);
+        expected.push_back(std::string("in ") + zone);
+        LogAll({expected.back()});
+    }
+    EXPECT_EQ(StampedTexts(logFile, window), expected);
+}
+
+// The milliseconds are the clock's own: two stamps are as far apart as their lines.
+TEST_F(LogTimeline, StampsShowThePauseBetweenLines) {
+    const Clock::time_point begun = Clock::now();
+    LogAll({"before the pause"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LogAll({"after the pause"});
+    const Clock::duration whole = Clock::now() - begun;
+
+    const std::vector<std::string> lines = Lines(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::optional<LogEntry> before = ParseEntry(lines[0]);
+    const std::optional<LogEntry> after = ParseEntry(lines[1]);
+    ASSERT_TRUE(before.has_value()) << lines[0];
+    ASSERT_TRUE(after.has_value()) << lines[1];
+    // 50 ms of margin either way, for a clock that advances in coarse steps.
+    const std::chrono::milliseconds margin(50);
+    EXPECT_TRUE(after->at - before->at >= std::chrono::milliseconds(200) - margin)
+        << lines[0] << "\n" << lines[1];
+    EXPECT_TRUE(after->at - before->at <= whole + margin) << lines[0] << "\n" << lines[1];
+}
+
 }  // namespace
